The start-up tests never check that the main window itself holds the single-instance lock after its start-up is over. If the lock were dropped too early, a second copy of the program could open unnoticed. Cover a start-up that goes on, one that ends for lack of databases, and one that is refused, and check that the lock is free again once the window is gone.

The helper `start` creates a `QTemporaryDir` of its own, builds the lock path inside it and hands that path straight to `frmMainMDI`. The path never leaves the helper, and the window is destroyed before `start` returns. A test that calls it therefore has no moment at which the window is alive and the lock's place is known. `SingleInstance` promises a lock held for the whole run, and `Startup` keeps its `SingleInstance` as a member, so the promise depends on that member living as long as the window does. That is worth pinning down from the outside, by asking for the same lock while the window exists.

I let `start` take two optional arguments: the lock path, and a function that runs right after `MDIForm_Load` returns, while the window is still in scope. With an empty path the helper falls back to `trambelo.lock` in its own temporary folder, and with no function it runs nothing extra, so `start(app)` behaves as it does today. The alternative is to build `frmMainMDI` directly in the new test, but that would repeat the registration and clearing of the start forms that `start` already handles. I also avoid opening two main windows at once, because the program's document area is a single global. A bare `SingleInstance` is enough to play the newcomer.

Take the start-up that goes on, with a lock file under `runtime`. Today `start(app)` locks a file in its private folder, and the caller gets back only a `StartRun`, which says nothing about the lock. With the new arguments the function runs with `lastStep` about to be recorded as "008", and a fresh `SingleInstance(lockPath).acquire()` must return false. Once `start` has returned, the same call must return true. The run without databases stops at "003", which comes after the lock is taken at the second step, so it must give the same two answers even though the program is about to end.

The refused start-up is the opposite case. Another `SingleInstance` holds the lock first, so the window stops at "002". The function then releases that other holder while the refused window still exists, and a newcomer must now succeed, because a refused window has no claim on the lock. This is why the expected result inside the function is simply `c.refused`. For the two other cases `other` is null and resetting it does nothing.

Some details need care. The caller's temporary folder has to outlive `start`, otherwise the final check would look at a deleted place, so the test declares `runtime` itself for each case. Each probing `SingleInstance` is a temporary that lets go at the end of its statement, so it cannot disturb the next check. For the missing databases I queue no answer, since the scripted folder browser counts as cancelled when its queue is empty. Checking `lastStep` in every case matters as well: without it, a start-up that stopped at the wrong step could still satisfy the lock checks for the wrong reason.

@@ -24,17 +24,22 @@
 
 struct StartRun { bool ok = false, startPageShown = false, mainShown = false; QString lastStep; QStringList menu; };
 
-// The start-up with the program's own windows, its lock in a folder of its own.
+// The start-up with the program's own windows, its lock at `lockPath` (empty: in a folder of its own).
+// `whileOpen`, if any, runs once the start-up is over, with the main window still there.
 // The start page counts as shown when it is the one open window, in its frame
 // filling the main window, with its text and picture.
-StartRun start(testenv::ProgramFolder &app)
+StartRun start(testenv::ProgramFolder &app, QString lockPath = {}, const std::function<void()> &whileOpen = {})
 {
     QTemporaryDir lockDir;
+    if (lockPath.isEmpty())
+        lockPath = lockDir.path() + "/trambelo.lock";
     StartRun r;
     RegisterStartForms();
     {
-        frmMainMDI w(app.path(), lockDir.path() + "/trambelo.lock");
+        frmMainMDI w(app.path(), lockPath);
         r.ok = w.MDIForm_Load();
+        if (whileOpen)
+            whileOpen();
         r.lastStep = w.startup().lastStep();
         r.mainShown = w.isVisible();
         for (QAction *a : w.menuBar()->actions())
@@ -172,6 +177,35 @@
     EXPECT_EQ(QDir(second.files()).entryList(filter), QDir(testenv::builtAppDir() + "/Files").entryList(filter));
 }
 
+TEST(SingleInstance, TheLockStaysWithTheWindowThatTookItUntilTheWindowIsGone)
+{
+    struct Case { const char *name; bool databases, refused; QString lastStep; };
+    const Case cases[] = {
+        {"the program goes on", true, false, "008"},
+        {"no databases: the program ends", false, false, "003"},
+        {"refused: the lock is not the window's", true, true, "002"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir runtime;
+        const QString lockPath = runtime.path() + "/trambelo.lock";
+        testenv::ProgramFolder app(false);
+        if (!c.databases)
+            QDir(app.databases()).removeRecursively();   // the folder browser, given no answer, is cancelled
+        std::unique_ptr<frame::SingleInstance> other;
+        if (c.refused) {
+            other = std::make_unique<frame::SingleInstance>(lockPath);
+            ASSERT_TRUE(other->acquire());
+        }
+        const StartRun r = start(app, lockPath, [&] {
+            other.reset();   // from here on only the window could hold the lock
+            EXPECT_EQ(frame::SingleInstance(lockPath).acquire(), c.refused);
+        });
+        EXPECT_EQ(r.lastStep, c.lastStep);
+        EXPECT_TRUE(frame::SingleInstance(lockPath).acquire());   // released with the window
+    }
+}
+
 TEST(SingleInstance, OneInstanceWhateverTheLockPlaceHoldsAndWhereverTheLockCanBeMade)
 {
     enum Place { Runtime, NoRuntime, Nowhere };   // where a lock can be made
